In play scripts, expect-log and wait-log can pass on text that the script driver wrote itself. The driver logs its start line with the script name, its screenshot file names and its failure messages to the same log that these commands search. A script can therefore confirm something the game never said, and a failed expectation can make a later script on the same log pass. Both commands should be satisfied only by lines that are not the driver's own. When a check fails although a driver line has the text, the failure message should say that such lines are not counted.

The two log commands both ask log_.contains(c.text), and log_ is the LogRecorder, which keeps every debug log line from the moment it is installed. The driver writes to that same log. run logs a start line with the script name and a done line with the command count, the shot command logs the file name and size of the picture, and fail logs the whole failure message. As far as the search is concerned, those lines are as good as anything the game prints.

The start line is the easiest way to get a false pass. Suppose a script called scripts/login.script has "expect-log login" as its first line. By the time that command executes, the log already holds "[script] scripts/login.script: start", so contains finds "login" and the command returns an empty string, which means success. The game may have logged nothing about a login. With wait-log the effect is the same: the loop condition is already false, so no frame runs and the script carries on before the awaited answer has come.

The failure line is worse, because it quotes exactly the text that was missing. If a.script fails on line 3 while expecting "Welcome", fail logs the line [script] a.script:3: expect-log failed: no log line so far contains "Welcome". One driver is meant to play several scripts in turn, and the recorder is not emptied between runs in the lines I am changing. A second script that expects "Welcome" on the same recorder then passes because the first one failed. A check that turns green after its own failure is the kind of error nobody looks for.

The cause is that the search does not separate who wrote a line, so that is what I want to change. Every line the driver logs begins with "[script] ", which is enough to tell them apart. I add gameLogged, which walks recorder.lines() and accepts a line only when it contains the text and does not start with that mark. Both commands use it in place of contains, so they follow one rule.

I considered changing LogRecorder::contains instead, but the recorder is a general store of log lines and its other users may well want to find the driver's lines. Another option is to remember the size of the log when a run starts and search only from there. That would break a legitimate use, since the game can log something before the script begins and the script may rightly expect it. It would also leave the screenshot lines of the current run in the search. Silencing the driver's progress output would cost the log its record of what the script did, so that is no better.

The filter depends on the mark being identical where lines are written and where they are skipped. Today the text "[script] " is typed separately in each log call, and a later change to one of them would quietly bring the false pass back. I therefore put it in one constant, kOwnMark, and have the four log calls print it through %s. The lines in the log keep their exact text, and the message in fail is still passed as an argument, so a percent sign in it remains harmless.

A stricter search can puzzle a script author. The saved log may plainly show the text in a driver line while the failure claims that no line contains it. For that case I append a short remark to the message, saying that the script driver's own lines are not counted. ownLinesHint decides this by asking recorder.contains after gameLogged has already said no, so a match at that point can only come from a line that begins with the mark. If no line at all has the text, the message stays as it is today.

With the change, the login example fails on line 1 with expect-log failed: no log line so far contains "login" (the script driver's own lines are not counted), preceded by the script name and line number. If the game logs "login ok" before that command, gameLogged finds that line and the command passes as before. In the wait-log case, the loop now keeps running frames until the game logs the text, the deadline passes or the game stops. The deadline test and the message for a stopped game do not change.

Two limits are worth stating. A line from the game that itself begins with "[script] " is skipped too, which seems acceptable because the mark is the driver's. A driver line also has to reach the recorder with the mark at its very start, which is probably so, since an observer receives the formatted line, but it should be checked against the log code. If something were put in front of the mark, the filter would have no effect.

Tests should pin three cases: an expect-log whose text occurs only in the script name fails, a second run on the same recorder still fails after a first run failed on the same text, and a wait-log for the file name of an earlier shot times out with a small waitLogSeconds. A fourth test should show that a game line logged before the run starts still satisfies expect-log. The first of these can also check the remark in error(), and a plain miss should check that the remark is absent.

@@ -49,6 +49,26 @@
 }
 
 namespace {
+// Begins every line the driver itself logs. Those lines name the script and its screenshots and
+// quote the text a failed expectation looked for, so they are no evidence of what the game did.
+constexpr const char* kOwnMark = "[script] ";
+
+bool isOwnLine(const std::string& line) { return line.rfind(kOwnMark, 0) == 0; }
+
+// Whether a line that is not the driver's own contains the text. Lines from before the script
+// started count too, since the game may log while it starts up.
+bool gameLogged(const LogRecorder& recorder, const std::string& text) {
+    for (const std::string& line : recorder.lines())
+        if (line.find(text) != std::string::npos && !isOwnLine(line)) return true;
+    return false;
+}
+
+// Ends the message of a failed log check, once gameLogged has found nothing: a match that is left
+// is a line of the driver, and an author who sees it in the log should learn why it did not help.
+std::string ownLinesHint(const LogRecorder& recorder, const std::string& text) {
+    return recorder.contains(text) ? " (the script driver's own lines are not counted)" : "";
+}
+
 // Visits a parent before its children. The raw pointers do not keep the nodes alive, so use them
 // before further frames run.
 void collect(Node* n, int tag, std::vector<Node*>& out) {
@@ -84,7 +104,7 @@
     error_ = message;
     // The message can contain script text, so it is passed as an argument; a % in it would be
     // misread if it were the format.
-    log("[script] %s", error_.c_str());
+    log("%s%s", kOwnMark, error_.c_str());
     std::fprintf(stderr, "script failed: %s\n", error_.c_str());
     return 1;
 }
@@ -118,7 +138,7 @@
                                : "";
         return fail(parsed.errors.front() + more);
     }
-    log("[script] %s: start", name.c_str());
+    log("%s%s: start", kOwnMark, name.c_str());
     for (const ScriptCommand& c : parsed.commands) {
         std::string where = name + ":" + std::to_string(c.line) + ": ";
         // Tested before a command, not after it, so a script whose last line makes the game quit
@@ -127,7 +147,7 @@
         std::string why = execute(c);
         if (!why.empty()) return fail(where + why);
     }
-    log("[script] %s: done, %zu commands", name.c_str(), parsed.commands.size());
+    log("%s%s: done, %zu commands", kOwnMark, name.c_str(), parsed.commands.size());
     return 0;
 }
 
@@ -186,14 +206,18 @@
         auto img = app_.renderImage(sw, sh);
         if (!img) return "cannot render a " + std::to_string(sw) + "x" + std::to_string(sh) + " image";
         if (!imageio::writePng(c.text, img->data(), sw, sh, img->stride())) return "cannot write " + c.text;
-        log("[script] screenshot %s (%dx%d)", c.text.c_str(), sw, sh);
+        log("%sscreenshot %s (%dx%d)", kOwnMark, c.text.c_str(), sw, sh);
         return "";
     }
     case K::Log:
         if (!log_.writeTo(c.text)) return "cannot write " + c.text;
         return "";
     case K::ExpectLog:
-        if (!log_.contains(c.text)) return "expect-log failed: no log line so far contains \"" + c.text + "\"";
+        // The driver must not answer itself: a failure quotes the text it missed, so the next
+        // script played on the same log would find it there.
+        if (!gameLogged(log_, c.text))
+            return "expect-log failed: no log line so far contains \"" + c.text + "\"" +
+                   ownLinesHint(log_, c.text);
         return "";
     case K::WaitLog: {
         // Frames run until the line comes: an answer of a real server takes real time, which
@@ -201,11 +225,12 @@
         auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(waitLogSeconds);
         // The log is searched before the clock is read, so a line already there passes without
-        // running a frame. The deadline is tested between frames, so a slow frame can overrun it.
-        while (!log_.contains(c.text)) {
+        // running a frame, unless the driver wrote it. The deadline is tested between frames, so a
+        // slow frame can overrun it.
+        while (!gameLogged(log_, c.text)) {
             if (std::chrono::steady_clock::now() > deadline)
                 return "wait-log failed: no log line contains \"" + c.text + "\" after " +
-                       format("%g", waitLogSeconds) + " s";
+                       format("%g", waitLogSeconds) + " s" + ownLinesHint(log_, c.text);
             // Unlike the other cases this one reports the stop itself, since the awaited line has
             // not come and the script's last line must fail too.
             if (!frames(1)) return "wait-log: the game stopped";
